The refills of a streaming pass should tell the frame source what the pass will read, but for some windows they leave a read out. When a window of a mono or stereo sound without a loop starts at or past the sound's end, readWindow still reads the sound's last frame, and the source is never told. The rules for a window's reads are also written twice and can drift apart. Announced reads and actual reads should agree for such windows too, from one set of rules. Filling a window from a very short loop should take few copies. Window contents, return values and completeness must stay the same.

Two functions have to agree on which frames a window takes from the sound. expectWindowReads tells the source beforehand through expectFrames, and readWindow makes the reads. Today they share only windowShape, which gives the start, whether the window wraps, and the loop arithmetic. Everything after that is written in both: clamping a count to lengthInFrames, choosing between a partial pass and a whole one, and working out where the next window begins.

The copies have already drifted. In readWindow, a window that does not wrap and reaches past the sound's end fills the rest with the sound's last frame. If the window's own read ended on that frame, it is repeated from memory. Otherwise the frame is fetched with a separate read of one frame at lengthInFrames - 1. The expect lambda returns 0 as soon as frame is at or past lengthInFrames, so it never mentions that separate read.

Take a mono sample with lengthInFrames 1000, bufferFrames 256 and no loop, and a startFrame of 1000. Under the present lines expectWindowReads calls expectFrames for nothing and returns 1000. Then readWindow gets 0 frames from its first readAt, reads frame 999, copies it over all 256 places and returns 1000. The source is asked for a frame it was not told about, and so it probably cannot batch that frame with the others of the pass.

This start position arises naturally. A window that runs into the end returns startFrame plus what it got, which is exactly the sound's length. The streaming voice passes the position readWindow returned back in for its next window, so a refill after the end probably starts right there. The cost is one small read, but it falls in the pass that the expectations exist to keep free of individual reads.

The narrow fix would be an extra branch in expectWindowReads that announces the last frame. I do not want that, because it adds one more rule that must match a condition deep inside readWindow, and the two would still be maintained by hand. I would rather compute the window's reads once, with their clamped counts and places, and let both functions use the result.

So windowShape becomes planWindow, and WindowShape becomes WindowPlan, which holds up to three WindowRead values. The opening runs from the window's start, the loop read runs from loopStart, and last is the sound's final frame. Each count already leaves out frames at or past the sound's end, so neither consumer clamps again. The plan also carries whole, which says whether the sound can supply every place in the window.

With the plan, the example gives an opening count of 0, a pastEnd of 256 and a last read of one frame at 999. expectWindowReads announces last only when the opening count is 0, so it now calls expectFrames(999, 1) and still returns 1000. readWindow makes that same read and fills the same 256 places. If the opening has frames but falls short, readWindow still tries the last frame as a fallback. That read follows a failure, so it is rightly not announced.

The complete flag needs care, because the present code derives it in two ways. Each readAt compares what it got with the clamped count, while the wrapping branch also compares it with the unclamped count, so that a loop reaching beyond the sound is never whole. I start complete from plan.whole and then require every read to give its planned count. For a wrapping window, whole demands that clamping removed nothing from either read, which is the same condition.

For a window that does not wrap, whole means that the opening or the last read has a frame. An empty sound has neither, so it stays incomplete. The present code only fetches the last frame separately when width is at most 2, because it lands in a buffer of two floats. I keep that limit in lastFrameChannels and apply it in the plan, so that a wider sound starting past its end is still reported incomplete and nothing is announced for it.

The return value is the other duplicated calculation. In a wrapping window it is loopStart plus the frames the final unfinished pass holds, limited by what the loop read delivered. Without a whole pass, the read is at most the remainder, so a single min covers both of the present branches. followingWindow does this for both callers: the expectation passes planned counts and the reader passes delivered ones.

While rewriting the loop branch I also want to change how passes are repeated. The present code avoids a file read per pass but still does one memcpy per pass. With a window of 256 frames, startFrame 101, loopStart 100 and loopEnd 103, the first read gives 2 frames, and 254 remain, which is 84 whole passes and a remainder of 2. That takes 84 copies. repeatFrame already doubles its span for the sound's end, so generalising it to repeatSpan brings this down to 7 copies. Both versions return 102.

Doubling is only valid when the pass was read in full. If the loop read falls short, each repeat has a gap that must keep whatever dest held before, and copying a growing span would carry the first gap's bytes into later ones. So repeatLoop uses repeatSpan only when got equals loopLength. Otherwise it copies the delivered part once per pass, clipped at the window's end, as the present lines do.

Some behaviour should visibly not move. The actual reads keep their order, positions and counts: the opening first, then the loop or the last frame. readWindow still checks the source's channelCount before it reads anything, and I leave expectWindowReads without that check, since it does not begin reads itself. The only difference a source sees is the one extra announcement.

A test should use a source that records both expectFrames and readFrames, and compare the two lists for a window inside the sound, one crossing its end, one starting at the end, one with less than a pass of the loop and one with many passes. Each return value should match readWindow's when the reads succeed. A second test should make the loop read deliver fewer frames than asked, with a prefilled buffer, and check that the gaps keep their old values in every repeat and that complete is false.

@@ -1,5 +1,6 @@
 // Loading a sample's frames into memory from its frame source: the whole sound, or the head of a
-// sample that streams from disk, whose later windows readWindow reads in playing order.
+// sample that streams from disk, whose later windows readWindow reads in playing order. planWindow
+// says which reads a window takes, for readWindow and for expectWindowReads alike.
 // loadAllFrames, preloadHead and readFrames run on the loading thread, fillFrames on a thread the
 // loader reads on; readWindow on the streaming thread too, never at the same time for one sample.
 
@@ -93,13 +94,13 @@
     values.shrink_to_fit();
 }
 
-// Writes the frame at `from` again over the `count` frames after it. A short sound leaves tens of
-// thousands of frames of a head to fill; the repeated span doubles with each copy, so that takes a
-// few copies rather than one per frame.
-void repeatFrame(uint8_t* from, size_t frameBytes, uint64_t count)
-{
-    const auto total = static_cast<size_t>((count + 1) * frameBytes);
-    for (size_t done = frameBytes; done < total;)
+// Repeats the `span` bytes at `from` after themselves until `total` bytes, the first span among
+// them, are written; the last repeat may be cut short. A short sound leaves tens of thousands of
+// frames of a head to fill, and a short loop runs through a window thousands of times; what is
+// copied doubles with each copy, so that takes a few copies rather than one per repeat.
+void repeatSpan(uint8_t* from, size_t span, size_t total)
+{
+    for (size_t done = span; done < total;)
     {
         const size_t part = std::min(done, total - done);
         std::memcpy(from + done, from, part);
@@ -225,24 +226,49 @@
 
 namespace
 {
-// How a window runs: from where, and, when it runs past the end of the loop, how many frames it
-// reads before, how many whole passes of the loop follow and how many frames after them.
-struct WindowShape
+// The widest sound whose last frame is read by itself.
+constexpr uint64_t lastFrameChannels = 2;
+
+// One read of a window: `count` frames of the sound from `frame` on, for the window's frames from
+// `place` on. Frames at or past the sound's end are not part of it and are not counted.
+struct WindowRead
+{
+    uint64_t frame = 0;
+    uint64_t count = 0;
+    uint64_t place = 0;
+};
+
+// How a window is made: what is read for it, and what is repeated from memory after that.
+struct WindowPlan
 {
     uint64_t start = 0;
+    // From the start on, as far as the window, the loop or the sound goes.
+    WindowRead opening;
+    // A window that runs past the end of the loop: its frames after that end, and the one read
+    // that serves them, a pass of the loop or as much of one as the window has room for.
     bool wraps = false;
-    uint64_t first = 0;
     uint64_t loopLength = 0;
-    uint64_t whole = 0;
-    uint64_t remainder = 0;
+    uint64_t looped = 0;
+    WindowRead loop;
+    // Any other window: its frames past the sound's end, which hold the sound's last frame, and
+    // the read of that frame for when the opening does not end with it.
+    uint64_t pastEnd = 0;
+    WindowRead last;
+    // Whether the window is written whole when every read gives what it asks for.
+    bool whole = false;
 };
 
-WindowShape windowShape(const MSample& s, uint64_t startFrame)
+WindowPlan planWindow(const MSample& s, uint64_t startFrame)
 {
     const auto frames = static_cast<uint64_t>(s.bufferFrames);
     const SampleRecord& r = s.record;
+    const auto clipped = [&s](uint64_t frame, uint64_t count, uint64_t place) -> WindowRead
+    {
+        const uint64_t left = frame < s.lengthInFrames ? s.lengthInFrames - frame : 0;
+        return {frame, std::min(count, left), place};
+    };
     const bool looping = r.loopMode >= loopModeLoop && r.loopEnd > r.loopStart;
-    WindowShape w;
+    WindowPlan w;
     // A window of a looping sound that starts at (or past) the loop's end starts where the loop
     // has taken the voice: the previous window ended exactly at loopEnd.
     w.start = looping && startFrame >= r.loopEnd
@@ -252,12 +278,51 @@
     w.wraps = looping && r.loopEnd - w.start < frames;
     if (w.wraps)
     {
-        w.first = r.loopEnd - w.start;
+        const uint64_t first = r.loopEnd - w.start;
         w.loopLength = r.loopEnd - r.loopStart;
-        w.whole = (frames - w.first) / w.loopLength;
-        w.remainder = (frames - w.first) % w.loopLength;
+        w.looped = frames - first;
+        const uint64_t pass = std::min(w.looped, w.loopLength);
+        w.opening = clipped(w.start, first, 0);
+        w.loop = clipped(r.loopStart, pass, first);
+        // Frames past the sound's end, which a loop reaching beyond it would ask for, are not
+        // written: such a window is not whole.
+        w.whole = w.opening.count == first && w.loop.count == pass;
+    }
+    else
+    {
+        w.opening = clipped(w.start, frames, 0);
+        if (s.lengthInFrames > 0)
+            w.pastEnd = frames - w.opening.count;
+        if (w.pastEnd > 0 && static_cast<uint64_t>(s.channels) <= lastFrameChannels)
+            w.last = clipped(s.lengthInFrames - 1, 1, w.opening.count);
+        w.whole = w.opening.count > 0 || w.last.count > 0;
     }
     return w;
+}
+
+// Where the window after the planned one begins, when the opening gave `openingGot` frames and the
+// read of the loop `loopGot`.
+uint64_t followingWindow(const WindowPlan& plan, uint64_t openingGot, uint64_t loopGot)
+{
+    if (!plan.wraps)
+        return plan.start + openingGot;
+    return plan.loop.frame + std::min(loopGot, plan.looped % plan.loopLength);
+}
+
+// Repeats the pass of the loop at `from`, of which `got` frames were read, over the looped frames
+// after it. A pass that was not read whole is copied once per repeat, as far as it goes: the
+// frames it lacks are left as they were in every one of them.
+void repeatLoop(uint8_t* from, size_t frameBytes, const WindowPlan& plan, uint64_t got)
+{
+    if (got == plan.loopLength)
+    {
+        repeatSpan(from, static_cast<size_t>(got * frameBytes),
+                   static_cast<size_t>(plan.looped * frameBytes));
+        return;
+    }
+    for (uint64_t at = plan.loopLength; at < plan.looped; at += plan.loopLength)
+        std::memcpy(from + at * frameBytes, from,
+                    static_cast<size_t>(std::min(got, plan.looped - at) * frameBytes));
 }
 } // namespace
 
@@ -266,23 +331,18 @@
     if (s.soundFile == nullptr || s.bufferFrames <= 0)
         return startFrame;
     // The reads readWindow makes when every one gives what it asks for.
-    const auto expect = [&](uint64_t frame, uint64_t count) -> uint64_t
-    {
-        if (frame >= s.lengthInFrames)
-            return 0;
-        const uint64_t wanted = std::min(count, s.lengthInFrames - frame);
-        if (wanted > 0)
-            s.soundFile->expectFrames(frame, wanted);
-        return wanted;
+    const auto expect = [&s](const WindowRead& part)
+    {
+        if (part.count > 0)
+            s.soundFile->expectFrames(part.frame, part.count);
     };
-    const WindowShape w = windowShape(s, startFrame);
-    if (!w.wraps)
-        return w.start + expect(w.start, static_cast<uint64_t>(s.bufferFrames));
-    expect(w.start, w.first);
-    const uint64_t loopStart = s.record.loopStart;
-    if (w.whole == 0)
-        return loopStart + (w.remainder > 0 ? expect(loopStart, w.remainder) : 0);
-    return loopStart + std::min(w.remainder, expect(loopStart, w.loopLength));
+    const WindowPlan plan = planWindow(s, startFrame);
+    expect(plan.opening);
+    expect(plan.loop);
+    // An opening with frames in it ends with the sound's last frame when the window needs that.
+    if (plan.opening.count == 0)
+        expect(plan.last);
+    return followingWindow(plan, plan.opening.count, plan.loop.count);
 }
 
 uint64_t MSample::readWindow(uint64_t startFrame, void* dest)
@@ -309,93 +369,50 @@
     const auto frameBytes = static_cast<size_t>(width * valueBytes);
     auto* bytes = static_cast<uint8_t*>(dest);
     const auto placeAt = [&](uint64_t destFrame) { return bytes + destFrame * frameBytes; };
-    // Reads count whole frames; frames at or past the sound's end are not part of it. Whether
-    // every read gave what the sound holds there tells whether the window was written whole.
-    complete = true;
-    const auto readAt = [&](uint64_t frame, uint64_t count, void* into) -> uint64_t
-    {
-        if (frame >= lengthInFrames)
+    // Reads count whole frames. The window is written whole when the plan can fill it and every
+    // read gives what the plan asks for.
+    const WindowPlan plan = planWindow(*this, startFrame);
+    complete = plan.whole;
+    const auto readPart = [&](const WindowRead& part, void* into) -> uint64_t
+    {
+        if (part.count == 0)
             return 0;
-        const uint64_t wanted = std::min(count, lengthInFrames - frame);
-        const uint64_t got = soundFile->readFrames(frame, wanted, sixteenBit, into);
-        complete = complete && got == wanted;
+        const uint64_t got = soundFile->readFrames(part.frame, part.count, sixteenBit, into);
+        complete = complete && got == part.count;
         return got;
     };
 
-    const auto frames = static_cast<uint64_t>(bufferFrames);
-    const SampleRecord& r = record;
-    const WindowShape shape = windowShape(*this, startFrame);
-    startFrame = shape.start;
-    uint64_t next = 0;
-    if (shape.wraps)
-    {
-        const uint64_t first = shape.first;
-        const uint64_t loopLength = shape.loopLength;
-        const uint64_t whole = shape.whole;
-        const uint64_t remainder = shape.remainder;
-
-        // Frames past the sound's end, which a loop reaching beyond it would ask for, are not
-        // written: such a window is not whole.
-        bool written = readAt(startFrame, first, placeAt(0)) == first;
-        next = r.loopStart;
-        if (whole == 0)
+    const uint64_t openingGot = readPart(plan.opening, placeAt(plan.opening.place));
+    uint64_t loopGot = 0;
+    if (plan.wraps)
+    {
+        // The loop is read from the file once and repeated from memory: a short loop would
+        // otherwise cost a read per pass, thousands of them per window.
+        uint8_t* const pass = placeAt(plan.loop.place);
+        loopGot = readPart(plan.loop, pass);
+        repeatLoop(pass, frameBytes, plan, loopGot);
+    }
+    else if (plan.pastEnd > 0)
+    {
+        // Past the sound's end the window holds its last frame, as reads from memory give it: the
+        // interpolation near a voice's end reads a frame or two there, and must not hear what an
+        // earlier note left in the buffer.
+        const auto pastEndBytes = static_cast<size_t>(plan.pastEnd * frameBytes);
+        if (openingGot > 0 && openingGot == plan.opening.count)
         {
-            if (remainder > 0)
-            {
-                const uint64_t got = readAt(r.loopStart, remainder, placeAt(first));
-                written = written && got == remainder;
-                next += got;
-            }
+            repeatSpan(placeAt(openingGot - 1), frameBytes, frameBytes + pastEndBytes);
         }
         else
         {
-            // The loop is read from the file once and repeated from memory: a short loop would
-            // otherwise cost a read per pass, thousands of them per window.
-            const uint64_t pass = readAt(r.loopStart, loopLength, placeAt(first));
-            written = written && pass == loopLength;
-            const auto passBytes = static_cast<size_t>(pass * frameBytes);
-            for (uint64_t k = 1; k < whole; ++k)
-                std::memcpy(placeAt(first + k * loopLength), placeAt(first), passBytes);
-            const uint64_t tail = std::min(remainder, pass);
-            std::memcpy(placeAt(first + whole * loopLength), placeAt(first),
-                        static_cast<size_t>(tail * frameBytes));
-            next += tail;
+            uint8_t last[lastFrameChannels * sizeof(float)] = {};
+            if (readPart(plan.last, last) == 1)
+            {
+                std::memcpy(placeAt(plan.last.place), last, frameBytes);
+                repeatSpan(placeAt(plan.last.place), frameBytes, pastEndBytes);
+            }
         }
-        complete = complete && written;
-    }
-    else
-    {
-        const uint64_t got = readAt(startFrame, frames, placeAt(0));
-        next = startFrame + got;
-        // Past the sound's end the window holds its last frame, as reads from memory give it: the
-        // interpolation near a voice's end reads a frame or two there, and must not hear what an
-        // earlier note left in the buffer.
-        const uint64_t soundEnds = startFrame < lengthInFrames ? lengthInFrames - startFrame : 0;
-        if (soundEnds < frames && lengthInFrames > 0)
-        {
-            bool haveLast = got == soundEnds && got > 0;
-            if (haveLast)
-            {
-                repeatFrame(placeAt(got - 1), frameBytes, frames - soundEnds);
-            }
-            else
-            {
-                uint8_t last[2 * sizeof(float)] = {};
-                haveLast = width <= 2 && readAt(lengthInFrames - 1, 1, last) == 1;
-                if (haveLast)
-                {
-                    std::memcpy(placeAt(soundEnds), last, frameBytes);
-                    repeatFrame(placeAt(soundEnds), frameBytes, frames - soundEnds - 1);
-                }
-            }
-            complete = complete && haveLast;
-        }
-        else
-        {
-            complete = complete && got == frames;
-        }
     }
 
     soundFile->endReads(true);
-    return next;
-}
+    return followingWindow(plan, openingGot, loopGot);
+}
